The OSD switch test does not cover a state that ends while the display is off. Its header says that, once switched on again, the marks show the states as they are then, yet it only names recording starts and sensor or motion events. If a recording stop, a sensor going inactive or the end of motion were lost while the display is off, a stale mark would come back unnoticed. Please cover these ends for continuous recording, event recording, sensor and motion. The mark is up before the switch goes off, absent once it is on again, and shown again at the state's next start.

The header of this test makes a promise in two halves: while the switch is off, device messages show nothing but the cameras' states are still kept, and once it is on again the marks show the states as they are then. The messages it lists are a POS line, a recording start, a sensor or motion event, a layout change and a playback text. For recording, sensor and motion that means a state coming up. The enum comments say the same: `Sensor` is "its sensor goes active" and `Motion` is "motion in its picture".

So the second half of the promise is only tested in one direction. The motion row, for example, expects `"2 title"` and `"2 motion"` once the switch is on again. That proves that a start arriving in the dark is kept. It says nothing about an end arriving in the dark, which is the case where a user would be misled: a mark claiming motion or a recording that stopped while the display was off.

A concrete fault shows the gap. Suppose the code behind the switch stored starts while off but dropped ends. The present motion row would still give `{"2 title", "2 motion"}` and pass. With the new `SensorEnd` row, the sensor is active first, goes inactive while the display is off, and `shownOf(2)` has to equal `{"2 title"}`. The faulty code would keep the state at 1, so the wait for the value 0 fails. If the value were cleared but the item were brought back anyway, `"2 sensor"` would appear in the list and the comparison with `backOn` would fail instead.

I extend the existing data-driven test with four rows and leave it as one test function. The checks around INFO are exactly the ones I need for an end as well: no item visible after `setOsdOn(0)`, nothing lit in the painted frame, and camera 2's items compared with `backOn` after `setOsdOn(1)`. A second function would have to repeat that sequence together with the setup of the device library, and the two copies could drift apart.

An end needs something the present rows do not have: the state must already be up when the switch goes off. Without that step, reporting an end would change nothing, and the expectation of only `"2 title"` would hold trivially. So just before INFO I report the start, wait until the kept value is 1, and wait until the mark is among camera 2's shown items. Only then does an absent mark after switching on mean that the end was taken in.

This first step also gives more weight to a check that already stands there. Right after `setOsdOn(0)` the test compares all shown items with an empty string. In the new rows a status mark of camera 2 is up at that moment, so the comparison also proves that the switch takes down a recording, sensor or motion mark that is already showing.

The four rows differ only in the message sent, the state field and the name of the mark. I put these differences in two small helpers, `endingState` and `reportEndingState`, because the start has to be sent twice and the end once in each row. Writing the calls out would mean two more switches in the test body. `endingState` returns an empty mark for every other event, and the test derives `ends` from that, so the existing rows skip the new steps and need no extra column.

For the values, `DalSimMotion` takes an `on` argument, and the device header documents a video-input event's state as 0 for off and non-zero for on. `CBT_IO_SENSOR` carries the sensor's state as its data. For `CBT_ENC_REC_STATE` I send 1 for a continuous and 2 for an event recording, and 0 for the stop. The header does not spell out that 0 means no recording, so that reading is probable and is the one assumption to confirm when the rows first run. I leave out a direct change from 1 to 2, because whether the continuous state then stays up is a separate question.

Timing needs the same care as elsewhere in this test. Injected events arrive on the library's own event thread, so `DalSimWaitIdle` says that they were delivered, but the interface probably finishes its work in the GUI thread. I therefore follow each report with a `QTRY_` check, not with a plain comparison. In the dark phase I wait for the kept value to reach 0 before the test looks at the display, so the check that nothing shows runs after the end has been processed.

After the display is back on and the comparison with `backOn` has passed, I report the start once more and expect the mark to return. This guards against the opposite mistake, in which ending a state in the dark leaves its item hidden for good. For `MotionEnd` the visible sequence is then `"2 motion"` up, nothing at all while off, `"2 title"` alone when switched on, and `"2 motion"` among the items again after the next report.

POS text is deliberately not one of the ending states. The last check already expects camera 1's `"1 text-in"` to be there again after the switch in the live rows, and I know of no message in the device header that simply ends a text the way 0 ends a sensor state. How long a text stays is probably a matter of its overlay time, which belongs in a test of its own.

What these rows should pin down is therefore the mark before, the empty display during, the title alone after, and the mark again at the next start, for each of the four states. Every existing row keeps its expectation and its path through the switch statement, and an unknown event still reaches `QFAIL`. The header comment gets a sentence about ended states, so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // messages that show display items: while it is off a POS line, a recording
 // start, a sensor or motion event, a layout change of the layout thread and
 // a playback text on its way show nothing, and the cameras' states are still
-// kept; switched on again, the marks show the states as they are then.
+// kept; switched on again, the marks show the states as they are then. A
+// recording, sensor or motion state that ended meanwhile has lost its mark,
+// and its next start shows it again.
 #include "livefixture.h"
 #include "manualtick.h"
 #include "devicelayer.h"
@@ -24,6 +26,10 @@
     Motion,             // motion in its picture
     LayoutChange,       // the layout thread shows four cells: texts follow
     PlaybackText,       // a playback POS text the decoder let through while on
+    ContinuousStop,     // its continuous recording, running before, stops
+    EventStop,          // its event recording, running before, stops
+    SensorEnd,          // its sensor, active before, goes inactive
+    MotionEnd,          // the motion in its picture, there before, ends
 };
 
 struct NamedItem {
@@ -55,6 +61,48 @@
 QStringList shownOf(int ch)
 {
     return shownItems().filter(QRegularExpression(QStringLiteral("^%1 ").arg(ch)));
+}
+
+// Camera 2's state that a row ends while the display is off.
+struct EndingState {
+    int value;      // as the device interface keeps it
+    QString mark;   // the display item that shows it; empty: the row ends none
+};
+
+EndingState endingState(int event)
+{
+    const CamOsd &cam = g_api.m_camOsd[2];
+    switch (event) {
+    case ContinuousStop:
+        return {cam.conti, QStringLiteral("2 continuous")};
+    case EventStop:
+        return {cam.event, QStringLiteral("2 event")};
+    case SensorEnd:
+        return {cam.sensor, QStringLiteral("2 sensor")};
+    case MotionEnd:
+        return {cam.motion, QStringLiteral("2 motion")};
+    default:
+        return {0, QString()};
+    }
+}
+
+// The device reports the start (on 1) or the end (on 0) of that state.
+void reportEndingState(int event, int on)
+{
+    switch (event) {
+    case ContinuousStop:
+        DalSimEncNotify(CBT_ENC_REC_STATE, 2, on ? 1 : 0);
+        break;
+    case EventStop:
+        DalSimEncNotify(CBT_ENC_REC_STATE, 2, on ? 2 : 0);
+        break;
+    case SensorEnd:
+        DalSimDesktopIo(CBT_IO_SENSOR, 2, on);
+        break;
+    case MotionEnd:
+        DalSimMotion(2, on);
+        break;
+    }
 }
 
 // The display as the live view paints it over a black screen.
@@ -135,6 +183,10 @@
     QTest::newRow("layout change with a POS text up") << int(LayoutChange) << QStringList{"2 title"};
     QTest::newRow("playback POS text on its way") << int(PlaybackText)
                                                   << QStringList{"2 title", "2 info line"};
+    QTest::newRow("continuous recording stop") << int(ContinuousStop) << QStringList{"2 title"};
+    QTest::newRow("event recording stop") << int(EventStop) << QStringList{"2 title"};
+    QTest::newRow("sensor event over") << int(SensorEnd) << QStringList{"2 title"};
+    QTest::newRow("motion event over") << int(MotionEnd) << QStringList{"2 title"};
 }
 
 void TestOsdSwitch::deviceMessagesFollowTheSwitch()
@@ -169,6 +221,16 @@
     }
     QVERIFY(litPixels(paintedDisplay(), drawnText(1)) > 0);
 
+    // A state that is to end while the display is off has its mark up first.
+    const QString endingMark = endingState(event).mark;
+    const bool ends = !endingMark.isEmpty();
+    if (ends) {
+        reportEndingState(event, 1);
+        QVERIFY(DalSimWaitIdle());
+        QTRY_COMPARE(endingState(event).value, 1);
+        QTRY_VERIFY(shownOf(2).contains(endingMark));
+    }
+
     // INFO.
     g_api.setOsdOn(0);
     QCOMPARE(shownItems().join(QStringLiteral(", ")), QString());
@@ -214,6 +276,14 @@
     case PlaybackText:
         emit g_api.sg_posOverlay(2, CBT_DEC_TEXTIN_CH, 0, QStringLiteral("TOTAL 9.99"));
         break;
+    case ContinuousStop:
+    case EventStop:
+    case SensorEnd:
+    case MotionEnd:
+        reportEndingState(event, 0);
+        QVERIFY(DalSimWaitIdle());
+        QTRY_COMPARE(endingState(event).value, 0);
+        break;
     default:
         QFAIL("no such event");
     }
@@ -228,6 +298,13 @@
     QCOMPARE(shownOf(2), backOn);
     if (!playback)
         QVERIFY(shownOf(1).contains(QStringLiteral("1 text-in")));
+
+    // The next start of a state that ended meanwhile shows its mark again.
+    if (ends) {
+        reportEndingState(event, 1);
+        QVERIFY(DalSimWaitIdle());
+        QTRY_VERIFY(shownOf(2).contains(endingMark));
+    }
 }
 
 DVR_TEST_MAIN(TestOsdSwitch)
